Simplify the hex text helper behind `ByteListText` and `FrameText`. Both have to hand it the upper-case digit table, though neither ever wants another, while the lower-case table already lives inside it. Callers should state just how many leading bytes are lower case, with identical output.

`HexText` chooses between two digit tables for each byte, but it gets them in different ways. `kLower` is a static array inside the function, while the upper-case table arrives through the `digits` parameter. Both `ByteListText` and `FrameText` pass `kUpper` for it, so the parameter never carries a choice. It still suggests that the digits after the lower-case prefix could vary, and a reader has to check both call sites to learn that they do not. `kUpper` is also declared after the function, away from the table it pairs with.

I want both tables side by side in `HexText`, and the signature reduced to the bytes and `lowerCaseBytes`. That count is the one formatting argument that differs: `ByteListText` passes 0, and `FrameText` passes 2 for an assignment frame and 0 otherwise. A default of 0 would shorten one call, but I prefer the count to stay explicit in both. Building upper-case text first and then lowering a prefix would add a second pass, and the comment above the function says the text is built in place because the window shows every frame it sends. Keeping the per-byte selection avoids that pass.

For the assignment bytes AA 01 04 01 3A 00 00, the present code takes the first two bytes from `kLower` and the other five from `digits`, which is `kUpper`, giving "aa 01 04 01 3A 00 00". The new code reads the same characters from the local `kUpper`, so the text is the same. For the two bytes 00 AA, `ByteListText` passes a count of 0 and gives "00 AA" both before and after.

The public signatures stay as they are, so callers such as the frame text box and the session output need no adjustment. The comment that mentions `digits` has to name the tables instead. A test should pin the mixed-case assignment text, an all-upper-case settings frame, and a byte list containing letters, since digits alone would not reveal a swapped table.

@@ -21,24 +21,23 @@
 
 // Two hex digits a byte, blanks between: what every frame and report text is made of. Built
 // in place, as the window shows a frame for every one it sends.
-std::string HexText(std::span<const std::uint8_t> bytes, const char* digits, size_t lowerCaseBytes) {
-    // The first `lowerCaseBytes` bytes use lower-case digits and the rest use `digits`. For
-    // example, an assignment frame passes 2 and shows as "aa 01 04 01 3A 00 00".
+std::string HexText(std::span<const std::uint8_t> bytes, size_t lowerCaseBytes) {
+    // The first `lowerCaseBytes` bytes use `kLower` and the rest use `kUpper`. For example, an
+    // assignment frame passes 2 and shows as "aa 01 04 01 3A 00 00".
     static constexpr char kLower[] = "0123456789abcdef";
+    static constexpr char kUpper[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 3);
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) {
             text += ' ';
         }
-        const char* set = i < lowerCaseBytes ? kLower : digits;
+        const char* set = i < lowerCaseBytes ? kLower : kUpper;
         text += set[bytes[i] >> 4];
         text += set[bytes[i] & 0x0F];
     }
     return text;
 }
-
-constexpr const char* kUpper = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -100,9 +99,9 @@
     return std::nullopt;
 }
 
-std::string ByteListText(std::span<const std::uint8_t> bytes) { return HexText(bytes, kUpper, 0); }
+std::string ByteListText(std::span<const std::uint8_t> bytes) { return HexText(bytes, 0); }
 
-std::string FrameText(const Frame& frame) { return HexText(frame.bytes, kUpper, frame.assignment ? 2 : 0); }
+std::string FrameText(const Frame& frame) { return HexText(frame.bytes, frame.assignment ? 2 : 0); }
 
 ReportConversion FrameToReport(const Frame& frame, int outputReportLength) {
     ReportConversion result;
